On the server engine, a sale line whose stored goods code starts with blanks gets no floor price check. The goods record is not found, so a price below the department's minimum is accepted. The embedded engine refuses the same line. Such a line should be held to its goods' floor price on the server too, so that the minimum does not depend on the engine in use.

check_sale_lines gets its floor prices in two ways. Where round trips are cheap, it builds an in list from lines[i].goods, which holds the trimmed code. On the server the floors arrive with the batch, and their select filters spda with the subselect "select xh from ... where dh = ?", which yields the codes exactly as the lines store them. The database comparison ignores letter case and trailing blanks, as database_text_equal documents, but it does not ignore leading blanks. A code with a blank in front therefore matches nothing in the server's select, although floor_of is keyed by trimmed, lower-cased codes and would have found the record.

Take a line stored as " A1" at 10.00, with the goods record "A1" and a floor of 12.50. On the embedded engine the query is given "A1", the record comes back and the price is refused. On the server the subselect gives " A1", no row returns, floor_of stays empty and a missing record sets no limit, so 10.00 passes. With the new lines the server's floors are stored in floor_of first. Then " A1" and "A1" compare as different and "a1" is not in the map, so "A1" is asked for in a further query and the line is refused there too. For a line stored as plain "A1", database_text_equal is true, goods stays empty and no further query runs.

The obvious alternative is to trim xh inside the subselect. I decide against it because that puts an expression where the column stood. Depending on how the server gives the column its case-insensitive comparison, the expression could lose it, and that would have to be checked first. The same goods text also feeds the balances select, which is documented to match names trimmed already. In addition, sale_check_reads is used by the trade windows, probably to prefetch these selects, and a prefetched select answers only the same text with the same parameters. Leaving its statements alone keeps that working, so only a comment changes there.

Both engines now share the one in list query. The loop skips a line only when the floors came with the batch and either the stored code already compares equal or its record is at hand. On the embedded engine nothing is skipped, so its query has the same text and parameters as now. A null code reads as empty text and stands as a single space in the line, which compares equal once trailing blanks are ignored, so it causes no extra query. Since emplace never replaces an entry, a record from the batch keeps precedence, and the extra rows are ordered by ID as well. The position next still advances once for the floors, so the balances are read from the right result.

A test should run against the server engine with a line stored as " A1" priced below the floor and expect refused to be true, with one message naming "A1". The same line priced exactly at 12.50 should pass. A document that mixes " A1" with an ordinary code, on a kind that also checks stock, would pin down that the balances are still taken from their own position.

@@ -81,7 +81,8 @@
     // line come with the lines, each one select over the lines' goods.
     if (connection.round_trips_are_cheap()) return reads;
     // Used as a subselect, so the goods needn't be known before the batch is sent; its one
-    // parameter is the document number.
+    // parameter is the document number. It gives the codes as the lines store them, and the floors'
+    // select doesn't match one with blanks in front; check_sale_lines asks for those itself.
     const std::string goods = "select xh from " + lines + " where dh = ?";
     // The condition groups as (prices and normal sale) ? column : nullptr. It must stay the same
     // as the one for floor_column in check_sale_lines, or the results there are read from the
@@ -127,26 +128,31 @@
     // The first record of each goods code, as the code finds it.
     std::map<std::string, db::Row> floor_of;
     if (floor_column && !lines.empty()) {
-        db::ResultSet floors;
-        if (together) {
-            floors = std::move(read[next++]);
-        } else {
-            db::Params goods;
-            std::string marks;
-            // Three lines give "?, ?, ?". A code that occurs twice is passed twice, which doesn't
-            // change what the in list selects.
-            for (const Line& line : lines) {
-                marks += marks.empty() ? "?" : ", ?";
-                goods.emplace_back(line.goods);
-            }
-            floors = connection.query(std::string("select xh, ") + floor_column + " from spda where xh in (" + marks +
-                                          ") order by ID",
-                                      goods);
-        }
         // emplace keeps the entry already there, so with the rows ordered by ID the lowest ID wins
         // for a repeated code. Keys are trimmed and lower-cased, as the lookup below does with the
         // line's code.
-        for (db::Row& row : floors.rows) floor_of.emplace(ascii_lower(trim(row.at(0).text())), std::move(row));
+        const auto keep_floors = [&floor_of](db::ResultSet floors) {
+            for (db::Row& row : floors.rows) floor_of.emplace(ascii_lower(trim(row.at(0).text())), std::move(row));
+        };
+        if (together) keep_floors(std::move(read[next++]));
+        db::Params goods;
+        std::string marks;
+        // Three codes give "?, ?, ?". A code that occurs twice is passed twice, which doesn't
+        // change what the in list selects.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The database ignores letter case and trailing blanks but not leading ones, so the
+            // batch finds no record "A1" for a line stored as " A1". Only such a line's trimmed
+            // code is still asked for after a batch.
+            if (together && (database_text_equal(read[0].rows[i].at(0).text(), lines[i].goods) ||
+                             floor_of.contains(ascii_lower(lines[i].goods))))
+                continue;
+            marks += marks.empty() ? "?" : ", ?";
+            goods.emplace_back(lines[i].goods);
+        }
+        if (!goods.empty())
+            keep_floors(connection.query(std::string("select xh, ") + floor_column + " from spda where xh in (" +
+                                             marks + ") order by ID",
+                                         goods));
     } else if (floor_column && together) {
         // With no lines the floors result is unused but still takes its place, so it is stepped
         // over to reach the balances.
